Following references in the layer traverser is hard to maintain. Each place that walks into a referenced DIAG-COMM, DOP, request, response, functional class, variable group or table writes out its own check that the reference resolves and then fetches the target. Where the reference itself is optional, the accessor for it runs twice on one very long line. A slip in any of these conditions would fetch a target that was never looked up. The rule for following a reference should be stated once and used throughout the file. The walk must stay the same: same hooks, same order, same elements skipped.

The traverser follows many kinds of reference, and every one of them works in two steps. A link is first asked whether its target exists, with a call such as `HasDiagComm(m_layer)` or `HasRequest()`, and only then is the target fetched with `GetDiagComm()` or `GetRequest()`. The order matters, because the getter returns whatever the preceding lookup found. Calling it without a successful lookup on the same link is a mistake.

Today that protocol is spelled out sixteen times in the Descend methods. Nine of these conditions pass `m_layer` to the lookup: the DIAG-COMM link in a layer, the access level, the comm relation, the three messages of a dynamic definition, the matching parameter, and the DOPs of input and negative output parameters. The other seven take no argument: request, positive response, negative response, variable group, table, functional class and related DIAG-COMM.

Ten of the sixteen have a further condition in front, because the reference itself is optional. There the line reads `x.HasDiagCommSnref() && x.GetDiagCommSnref().HasDiagComm(m_layer)`, followed by `x.GetDiagCommSnref().GetDiagComm()` in the body. The link accessor is written twice, and nothing but careful reading ensures that both mentions name the same link. `DescendDynIdDefModeInfo` is the worst case: three nearly identical lines differ only in Clear, Read and the bare `DynDefMessageRef`, and each of them repeats its name three times. Pasting one of them and missing one name would compile without complaint.

I want one place that knows how to get from a link to its target. The file already has a fitting convention: `As` returns a pointer that is null when a proxy is of another kind, and the code tests that pointer before visiting. A function that takes a link and returns the target, or null when the link does not resolve, reads the same way. I call it `ResolvedTarget` and put it in the anonymous namespace after `VCurrentDiagComm`, so the header and every derived class stay untouched.

It becomes a set of overloads, one per link type. The two for `VDiagCommLink` and `VDopBaseLink` take the layer as a second parameter, and the other seven take only the link. This makes the difference between the two groups part of the signatures. A call that passes a DIAG-COMM link and forgets the layer does not compile, and neither does a call that gives a layer to a request link.

I considered a single template that receives the Has and Get members as member pointers. It would save some lines in the helper, but every call site would then have to name a pair of members again, and pairing the wrong ones is exactly the slip I want to rule out. Plain overloads choose the pair from the type of the link. They are a little repetitive, but each body is one expression that can be checked at a glance.

I also considered a helper that does the visiting as well. That does not fit, because the callers deliberately differ in what they do with the target. An access level or comm relation calls `DispatchDiagComm`, which goes by concrete kind, while a matching parameter, a DIAG-COMM link of the layer and a related DIAG-COMM call `VisitDiagComm`, which treats the target generically. The comment in `DescendMatchingParameter` calls this deliberate and names `MatchingParameterVisitsDiagCommWithoutDispatch`. So the helper only finds the target, and the choice of visit stays visible in each Descend method.

The checks for the optional reference stay at the call sites, as an outer `if` around the lookup. `HasDiagCommSnref()` and its relatives belong to the element, not to the link, and moving them into the helper would bring the member pointers back. With the nesting, the link accessor appears once, as the argument of `ResolvedTarget`. The cost is three short lines in place of one long one, which I find easier to read.

Take an access level whose SNREF resolves to a service in `m_layer`. Under the present line, `HasDiagCommSnref()` is true, `GetDiagCommSnref()` is called, `HasDiagComm(m_layer)` is true, `GetDiagCommSnref()` is called a second time, and `GetDiagComm()` supplies the service to `DispatchDiagComm`. Under the new lines the accessor runs once, `ResolvedTarget` returns the address of the same service, and `DispatchDiagComm` receives the same object. If the SNREF does not resolve, the old condition is false and the new pointer is null, so neither version dispatches anything.

Now take a dynamic definition with a clear reference that does not resolve, a read reference that does, and no define reference. Today the first condition fails at its lookup, the second dispatches the read message, and the third fails at `HasDynDefMessageRef()`. The new blocks do the same in the same order: null for the first, one dispatch for the second, and no lookup for the third. It is important that each lookup still happens directly before its own visit. Collecting the three targets up front would look tidy, but it would run the later lookups before the hooks of the earlier subtree.

For the positive and negative responses the overloads return `VPosResponse*` and `VNegResponse*`, and both convert to `VResponse&` when they are passed to `VisitResponse`. The tests `HasPosResponseLinkCollection()` and `HasNegResponseLinkCollection()` stay in front of the loops. They ask about a collection, not about a target, so they do not belong to the rule that I am centralising.

The only difference in the calls made on the model is that an optional link accessor runs once instead of twice when its reference resolves. The accessors are plain getters by their names and declarations, so this should be unobservable, although a model implementation that counts calls would notice. Hooks, their order, the skipped elements and the handling of the current DIAG-COMM do not change. In particular, the related DIAG-COMM loop still goes through `VisitDiagComm`, so its guard clears the pointer as before.

A few comments need care. The remark on the request lookup describes a condition that no longer stands there, so I reword it to say that request and response references resolve without a layer. The explanation that an unresolved reference is skipped and is no error moves to the helper, where it applies to all callers. The comments on generic visits and repeated hooks remain true and stay. Shorter conditions also mean that the aligned braces in the neighbouring lines have to be set anew.

Existing tests already call the Descend paths through `VisitAccessLevel`, `VisitDynIdDefModeInfo`, `VisitMatchingParameter` and similar methods, and they should pass as they are. What I would want pinned down is, for each link type, one reference that resolves and one that does not, with the exact sequence of hooks. A dynamic definition in which only the middle message resolves is the most useful of these, because a mix-up among the three names would show there at once.

@@ -43,6 +43,50 @@
     // of the traverser that owns the pointer, so that holds.
     NODX201::VDiagComm*& m_current;
 };
+
+/// The element a link leads to, or null if the link does not resolve. That is no error: the walk skips such a link. Only
+/// these functions ask a link for its target, because a target may be fetched only after the lookup on the same link
+/// has succeeded. Whether the target is then visited generically or dispatched by kind is up to the caller.
+///
+/// Links to DIAG-COMMs and DOPs may be short names and resolve in a layer. Their overloads demand it, so that a call
+/// without one does not compile.
+NODX201::VDiagComm* ResolvedTarget(NODX201::VDiagCommLink& link, NODX201::VDiagLayer& layer) {
+    return link.HasDiagComm(layer) ? &link.GetDiagComm() : nullptr;
+}
+
+NODX201::VDopBase* ResolvedTarget(NODX201::VDopBaseLink& link, NODX201::VDiagLayer& layer) {
+    return link.HasDopBase(layer) ? &link.GetDopBase() : nullptr;
+}
+
+// The remaining links resolve without a layer.
+
+NODX201::VDiagComm* ResolvedTarget(NODX201::VRelatedDiagCommRef& link) {
+    return link.HasDiagComm() ? &link.GetDiagComm() : nullptr;
+}
+
+NODX201::VRequest* ResolvedTarget(NODX201::VRequestLink& link) {
+    return link.HasRequest() ? &link.GetRequest() : nullptr;
+}
+
+NODX201::VPosResponse* ResolvedTarget(NODX201::VPosResponseLink& link) {
+    return link.HasPosResponse() ? &link.GetPosResponse() : nullptr;
+}
+
+NODX201::VNegResponse* ResolvedTarget(NODX201::VNegResponseLink& link) {
+    return link.HasNegResponse() ? &link.GetNegResponse() : nullptr;
+}
+
+NODX201::VFunctClass* ResolvedTarget(NODX201::VFunctClassLink& link) {
+    return link.HasFunctClass() ? &link.GetFunctClass() : nullptr;
+}
+
+NODX201::VVariableGroup* ResolvedTarget(NODX201::VVariableGroupLink& link) {
+    return link.HasVariableGroup() ? &link.GetVariableGroup() : nullptr;
+}
+
+NODX201::VTable* ResolvedTarget(NODX201::VTableLink& link) {
+    return link.HasTable() ? &link.GetTable() : nullptr;
+}
 
 } // namespace
 
@@ -151,12 +195,14 @@
             auto* const service = As<NODX201::VDiagService>(casts, proxy.IsDiagService(), proxy);
             auto* const job = As<NODX201::VSingleEcuJob>(casts, proxy.IsSingleEcuJob(), proxy);
             auto* const link = As<NODX201::VDiagCommLink>(casts, proxy.IsDiagCommLink(), proxy);
-            if (service != nullptr)                            { VisitDiagService(*service); }
-            if (job != nullptr)                                { VisitSingleEcuJob(*job); }
+            if (service != nullptr) { VisitDiagService(*service); }
+            if (job != nullptr)     { VisitSingleEcuJob(*job); }
             // A link whose target does not resolve in m_layer is skipped silently. A resolved
             // target goes to VisitDiagComm, not by kind, so service or job specific children of
             // the target are not walked.
-            if (link != nullptr && link->HasDiagComm(m_layer)) { VisitDiagComm(link->GetDiagComm()); }
+            if (link != nullptr) {
+                if (auto* const diagComm = ResolvedTarget(*link, m_layer)) { VisitDiagComm(*diagComm); }
+            }
         }
     }
     // These run after all DIAG-COMMs, so a request a service refers to has already been visited
@@ -237,36 +283,42 @@
 
 void Traverser::DescendDiagService(NODX201::VDiagService& x) {
     DescendDiagComm(x);
-    // Both the reference and its target must be present. Unlike most references here, this lookup
-    // takes no layer argument.
-    if (x.HasRequestRef() && x.GetRequestRef().HasRequest()) { VisitRequest(x.GetRequestRef().GetRequest()); }
+    // Both the reference and its target must be present. Unlike references to DIAG-COMMs and DOPs,
+    // those to requests and responses resolve without a layer.
+    if (x.HasRequestRef()) {
+        if (auto* const request = ResolvedTarget(x.GetRequestRef())) { VisitRequest(*request); }
+    }
     if (x.HasPosResponseLinkCollection()) {
         for (NODX201::VPosResponseLink& link : x.PosResponseLinkCollection()) {
             // Positive and negative responses both arrive at VisitResponse, positive ones first.
             // The response hooks themselves receive nothing that tells the two apart.
-            if (link.HasPosResponse()) { VisitResponse(link.GetPosResponse()); }
+            if (auto* const response = ResolvedTarget(link)) { VisitResponse(*response); }
         }
     }
     if (x.HasNegResponseLinkCollection()) {
         for (NODX201::VNegResponseLink& link : x.NegResponseLinkCollection()) {
-            if (link.HasNegResponse()) { VisitResponse(link.GetNegResponse()); }
+            if (auto* const response = ResolvedTarget(link)) { VisitResponse(*response); }
         }
     }
 }
 
 void Traverser::DescendDiagVariable(NODX201::VDiagVariable& x) {
-    if (x.HasAdminData())                                                      { VisitAdminData(x.GetAdminData()); }
+    if (x.HasAdminData()) { VisitAdminData(x.GetAdminData()); }
     // A group reached through this reference may already have been visited from the layer's own
     // group collection, so its hooks can fire twice.
-    if (x.HasVariableGroupRef() && x.GetVariableGroupRef().HasVariableGroup()) { VisitVariableGroup(x.GetVariableGroupRef().GetVariableGroup()); }
-    for (NODX201::VSwVariable& swVariable : x.SwVariableCollection())          { VisitSwVariable(swVariable); }
-    for (NODX201::VCommRelation& relation : x.CommRelationCollection())        { VisitCommRelation(relation); }
+    if (x.HasVariableGroupRef()) {
+        if (auto* const group = ResolvedTarget(x.GetVariableGroupRef())) { VisitVariableGroup(*group); }
+    }
+    for (NODX201::VSwVariable& swVariable : x.SwVariableCollection())   { VisitSwVariable(swVariable); }
+    for (NODX201::VCommRelation& relation : x.CommRelationCollection()) { VisitCommRelation(relation); }
 }
 
 void Traverser::DescendAccessLevel(NODX201::VAccessLevel& x) {
     // DispatchDiagComm routes by concrete kind: a service reaches VisitDiagService, a job
     // VisitSingleEcuJob. Each is then walked in full.
-    if (x.HasDiagCommSnref() && x.GetDiagCommSnref().HasDiagComm(m_layer)) { DispatchDiagComm(x.GetDiagCommSnref().GetDiagComm()); }
+    if (x.HasDiagCommSnref()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetDiagCommSnref(), m_layer)) { DispatchDiagComm(*diagComm); }
+    }
 }
 
 void Traverser::DescendDynDefinedSpec(NODX201::VDynDefinedSpec& x) {
@@ -290,31 +342,43 @@
 void Traverser::DescendNegOutputParam(NODX201::VNegOutputParam& x) {
     // The DOP is resolved in m_layer and dispatched by its kind through the dictionary traverser.
     // An unresolved reference is skipped without a hook call.
-    if (x.HasDopBaseRef() && x.GetDopBaseRef().HasDopBase(m_layer)) { DispatchDopBase(x.GetDopBaseRef().GetDopBase()); }
+    if (x.HasDopBaseRef()) {
+        if (auto* const dop = ResolvedTarget(x.GetDopBaseRef(), m_layer)) { DispatchDopBase(*dop); }
+    }
 }
 
 void Traverser::DescendInputParam(NODX201::VInputParam& x) {
     // Same lookup as for negative output parameters: resolve in m_layer, then dispatch by kind.
-    if (x.HasDopBaseRef() && x.GetDopBaseRef().HasDopBase(m_layer)) { DispatchDopBase(x.GetDopBaseRef().GetDopBase()); }
+    if (x.HasDopBaseRef()) {
+        if (auto* const dop = ResolvedTarget(x.GetDopBaseRef(), m_layer)) { DispatchDopBase(*dop); }
+    }
 }
 
 void Traverser::DescendCommRelation(NODX201::VCommRelation& x) {
     // The linked DIAG-COMM is walked by kind, so it becomes current in place of the one being
     // visited when this relation was reached.
-    if (x.HasDiagCommLink() && x.GetDiagCommLink().HasDiagComm(m_layer)) { DispatchDiagComm(x.GetDiagCommLink().GetDiagComm()); }
+    if (x.HasDiagCommLink()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetDiagCommLink(), m_layer)) { DispatchDiagComm(*diagComm); }
+    }
 }
 
 void Traverser::DescendDynIdDefModeInfo(NODX201::VDynIdDefModeInfo& x) {
     // The clear, read and define references are each checked and walked on their own, in that
     // order, before the identifiers and tables.
-    if (x.HasClearDynDefMessageRef() && x.GetClearDynDefMessageRef().HasDiagComm(m_layer)) { DispatchDiagComm(x.GetClearDynDefMessageRef().GetDiagComm()); }
-    if (x.HasReadDynDefMessageRef() && x.GetReadDynDefMessageRef().HasDiagComm(m_layer))   { DispatchDiagComm(x.GetReadDynDefMessageRef().GetDiagComm()); }
-    if (x.HasDynDefMessageRef() && x.GetDynDefMessageRef().HasDiagComm(m_layer))           { DispatchDiagComm(x.GetDynDefMessageRef().GetDiagComm()); }
-    for (NODX201::VByteStream& dynId : x.SupportedDynIdCollection())                       { VisitSupportedDynId(dynId); }
+    if (x.HasClearDynDefMessageRef()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetClearDynDefMessageRef(), m_layer)) { DispatchDiagComm(*diagComm); }
+    }
+    if (x.HasReadDynDefMessageRef()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetReadDynDefMessageRef(), m_layer)) { DispatchDiagComm(*diagComm); }
+    }
+    if (x.HasDynDefMessageRef()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetDynDefMessageRef(), m_layer)) { DispatchDiagComm(*diagComm); }
+    }
+    for (NODX201::VByteStream& dynId : x.SupportedDynIdCollection()) { VisitSupportedDynId(dynId); }
     for (NODX201::VTableLink& link : x.TableLinkCollection()) {
         // A table link without a target is skipped. A linked table goes to the dictionary
         // traverser's VisitTable.
-        if (link.HasTable()) { VisitTable(link.GetTable()); }
+        if (auto* const table = ResolvedTarget(link)) { VisitTable(*table); }
     }
 }
 
@@ -322,7 +386,9 @@
 // PreProcessDiagService is not called, and its request and responses are not walked.
 void Traverser::DescendMatchingParameter(NODX201::VMatchingParameter& x) {
     // Deliberate: visited as a DIAG-COMM, not dispatched by kind (MatchingParameterVisitsDiagCommWithoutDispatch).
-    if (x.HasDiagCommSnref() && x.GetDiagCommSnref().HasDiagComm(m_layer)) { VisitDiagComm(x.GetDiagCommSnref().GetDiagComm()); }
+    if (x.HasDiagCommSnref()) {
+        if (auto* const diagComm = ResolvedTarget(x.GetDiagCommSnref(), m_layer)) { VisitDiagComm(*diagComm); }
+    }
 }
 
 void Traverser::DescendDiagComm(NODX201::VDiagComm& x) {
@@ -332,13 +398,13 @@
     for (NODX201::VSdg& sdg : x.SdgCollection())                         { VisitSdg(sdg); }
     for (NODX201::VComparamRef& comparamRef : x.ComparamRefCollection()) { VisitComparamRef(comparamRef); }
     for (NODX201::VFunctClassLink& link : x.FunctClassLinkCollection()) {
-        if (link.HasFunctClass()) { VisitFunctClass(link.GetFunctClass()); }
+        if (auto* const functClass = ResolvedTarget(link)) { VisitFunctClass(*functClass); }
     }
     if (x.HasAudience())                                                 { VisitAudience(x.GetAudience()); }
     for (NODX201::VRelatedDiagCommRef& related : x.RelatedDiagCommRefCollection()) {
         // The nested visit's guard clears the current pointer on return. Any hook of the outer
         // element that runs after this loop, such as its Post hook, then sees null.
-        if (related.HasDiagComm()) { VisitDiagComm(related.GetDiagComm()); }
+        if (auto* const diagComm = ResolvedTarget(related)) { VisitDiagComm(*diagComm); }
     }
 }
 
